When a JSON settings file is refused, the error names the setting but not what was wrong with it. "Setting 'stripe_width' has a value of the wrong kind." says neither which kind is expected nor what the file holds, and 1e10 is told only that it "must be a whole number".

Errors about a setting's value should also state what the setting accepts and what was found. A top-level value that is not an object should be described too. An unknown name that clearly points to one real setting should come with that name as a suggestion. Existing sentences and accept/refuse decisions must stay.

The messages in mark_settings_from_json identify the setting and then stop. The reader knows at that moment what the setting accepts and which JSON value it has just refused, yet neither reaches result.error. Whoever wrote the file has to open it, find the member and work out the expected kind from somewhere else. That is the gap I want to close.

Two of the messages are weaker than the rest. The branch for numbers with a decimal point refuses a value when d != std::trunc(d) or when std::fabs(d) exceeds INT32_MAX, and both cases produce "must be a whole number." The value 1e10 is a whole number, so the sentence contradicts what the user sees in the file. The range test for integers says "is out of range" without giving the range. It also runs before the kind of the setting is considered, so 3000000000 given for a flag such as enable_image is called out of range, although no number would do there.

One ending fits all the errors about a setting's value: what is expected, then what was found. A helper called expectation builds it, and each of the four places appends it to its present sentence. With a single source for the wording, the two "wrong kind" places cannot drift apart. The ending also repairs the weak cases above: the flag now hears that it expects true or false, and 1e10 is shown next to the permitted range.

The expected kind should come from the table rather than from a second list of names. Each NamedField already holds a member pointer whose type is the kind, and Overloaded exists to visit such a variant. expected_kind therefore has one lambda for each of the four pointer types. A new field gets a correct message from its table row, and a new pointer type in Field fails to compile until somebody words it. I considered deriving the kind from the current value in the record, but an absent optional text yields monostate, which says nothing about accepting a text.

For the found value I use the JSON value itself and not the converted parsed. Arrays and objects never become a MarkSettings::Value, and the JSON form keeps the difference between the text "35" and the number 35, which is often the whole mistake. describe_value names arrays and objects by kind alone, because their contents could be large and would not help. Scalars are written with dump(), which quotes texts and escapes control characters, so a line break inside a text does not break the message.

A text can still be very long, for instance when a whole document lands in the wrong member. I limit what is shown to 60 characters followed by an ellipsis. Cutting a QString at a fixed position can separate a surrogate pair, so a trailing high surrogate is dropped after the cut. A shortened text loses its closing quote, which I accept because the ellipsis shows that it goes on.

Unknown names deserve a hint because the real names are easy to miss: some end in _val, one ends in _var, and the lookup is exact. find_similar_field folds case, removes underscores, hyphens and spaces, and looks for fields that begin with the result. It offers a name only if exactly one field qualifies. So stripeWidth leads to stripe_width, and stripe_color leads to stripe_color_val. The name shape_border fits both shape_border_color_val and shape_border_size, so it gets no hint, and an empty name fits every field and gets none either. An edit distance would also catch swapped letters, but it needs a threshold, and it can propose a wrong neighbour among names that are this alike.

Two inputs show the effect. For {"stripe_width": "35"} the present result is "Setting 'stripe_width' has a value of the wrong kind." After the change the same sentence is followed by "Expected a whole number from -2147483648 to 2147483647, got the text "35"." For {"stripe_color": "#00FF00"} the present result is "Unknown setting 'stripe_color'." and the new one goes on with "Did you mean 'stripe_color_val'?" The file is still refused, since a suggestion is not an alias.

I keep each present sentence intact, including its full stop, and put the new information after it. Code or tests that look for the old wording inside the error then still find it, whereas a comparison with the complete text would notice the longer message. The command line reads its settings through this function and probably prints the error as it stands, so the extra sentence should reach the user without work there. Whether any test compares a complete message still has to be checked.

The conditions themselves stay as they are, because this is about explaining refusals and not about moving them. One consequence is worth knowing. The value -2147483648.0 fails the std::fabs comparison although the integer -2147483648 passes the integer range test, so its message will show a range that contains the number. Accepting it would be a change of behaviour and belongs in a separate step.

There is one trap in composing the text. A string taken from the file may contain something like %2, and chained arg calls would treat it as a placeholder. The ending therefore passes both parts to a single arg call, which replaces them together. The endings are joined to the first sentence with +, so a strange unknown name cannot disturb the hint either.

Tests should pin down the ending for each of the four expected kinds, with null for stripe_width, 1 for use_stripe_image, 1.5 for shape_type and an array for stripe_position. They should also cover 3000000000 and 1e10 for an integer setting, a top-level array, and a text longer than 60 characters. For the hint, one name that differs in case, one that lacks its ending and one ambiguous name such as shape_border are enough. Checking that the old sentence still begins each message protects whoever matches on it.

@@ -70,6 +70,65 @@
     using Ts::operator()...;
 };
 
+// Longer texts are cut in messages; a whole file pasted into a member must not fill the terminal.
+constexpr int MAX_SHOWN_CHARS = 60;
+
+// What a field accepts, worded for a message. The kind comes from the pointer type, so a new row in
+// the table needs nothing here.
+QString expected_kind(const Field& member) {
+    return std::visit(
+        Overloaded{[](std::optional<QString> MarkSettings::*) { return QString("a text or null"); },
+                   [](int MarkSettings::*) {
+                       return QString("a whole number from %1 to %2").arg(INT32_MIN).arg(INT32_MAX);
+                   },
+                   [](bool MarkSettings::*) { return QString("true or false"); },
+                   [](QString MarkSettings::*) { return QString("a text"); }},
+        member);
+}
+
+// The JSON value as a message shows it. Texts keep their quotes and escapes, which tells "35" from 35
+// and keeps the message on one line.
+QString describe_value(const nlohmann::ordered_json& value) {
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    QString text = QString::fromStdString(value.dump());
+    if (text.size() > MAX_SHOWN_CHARS) {
+        text.truncate(MAX_SHOWN_CHARS);
+        // The cut must not leave half of a surrogate pair behind.
+        if (text.back().isHighSurrogate()) text.chop(1);
+        text += "...";
+    }
+    if (value.is_string()) return QString("the text %1").arg(text);
+    if (value.is_number()) return QString("the number %1").arg(text);
+    return text;
+}
+
+// The sentence that follows every error about a setting's value. The name must be a known one. Both
+// parts go into one arg call, so a "%2" inside a text from the file is not taken for a placeholder.
+QString expectation(const QString& name, const nlohmann::ordered_json& value) {
+    return QString(" Expected %1, got %2.").arg(expected_kind(find_field(name)->member), describe_value(value));
+}
+
+// Drops what people tend to vary in a name: case and separators.
+QString fold_name(const QString& name) {
+    QString folded = name.toLower();
+    folded.remove(QChar('_')).remove(QChar('-')).remove(QChar(' '));
+    return folded;
+}
+
+// The one field that an unknown name probably means, also when its ending, such as "_val", is left
+// off. Null when no field or more than one fits. Only for messages; the lookup itself stays exact.
+const NamedField* find_similar_field(const QString& name) {
+    const QString wanted = fold_name(name);
+    const NamedField* match = nullptr;
+    for (const NamedField& f : FIELDS) {
+        if (!fold_name(QString::fromLatin1(f.name)).startsWith(wanted)) continue;
+        if (match) return nullptr;
+        match = &f;
+    }
+    return match;
+}
+
 }  // namespace
 
 // The list is built on the first call and shared afterwards; initialisation of a local static is
@@ -150,7 +209,8 @@
     }
     const nlohmann::ordered_json& doc = *read.doc;
     if (!doc.is_object()) {
-        result.error = "The settings must be a JSON object whose members are setting names.";
+        result.error = QString("The settings must be a JSON object whose members are setting names. Got %1.")
+                           .arg(describe_value(doc));
         return result;
     }
     for (const auto& [key, value] : doc.items()) {
@@ -160,6 +220,8 @@
         const std::optional<MarkSettings::Value> current = result.settings.get(name);
         if (!current) {
             result.error = QString("Unknown setting '%1'.").arg(name);
+            if (const NamedField* similar = find_similar_field(name))
+                result.error += QString(" Did you mean '%1'?").arg(QString::fromLatin1(similar->name));
             return result;
         }
         MarkSettings::Value parsed;
@@ -172,7 +234,7 @@
             // Tested before the narrowing cast, so 3000000000 is reported and not cut down to
             // another number.
             if (n < INT32_MIN || n > INT32_MAX) {
-                result.error = QString("Setting '%1' is out of range.").arg(name);
+                result.error = QString("Setting '%1' is out of range.").arg(name) + expectation(name, value);
                 return result;
             }
             parsed = static_cast<int>(n);
@@ -182,7 +244,8 @@
             // 35.0 passes and becomes 35, while 35.5 is refused. The range test comes before the
             // cast because converting a double that does not fit in an int is undefined.
             if (d != std::trunc(d) || std::fabs(d) > INT32_MAX) {
-                result.error = QString("Setting '%1' must be a whole number.").arg(name);
+                // Also reached by whole numbers that are too large, which the stated range explains.
+                result.error = QString("Setting '%1' must be a whole number.").arg(name) + expectation(name, value);
                 return result;
             }
             parsed = static_cast<int>(d);
@@ -191,13 +254,15 @@
         } else {
             // Reached by arrays, objects, and numbers with a decimal point given for a setting
             // that is not an integer.
-            result.error = QString("Setting '%1' has a value of the wrong kind.").arg(name);
+            result.error =
+                QString("Setting '%1' has a value of the wrong kind.").arg(name) + expectation(name, value);
             return result;
         }
         // Mismatches that depend on the field end up here, such as null for stripe_width or a
         // number for shape_type.
         if (!result.settings.set(name, parsed)) {
-            result.error = QString("Setting '%1' has a value of the wrong kind.").arg(name);
+            result.error =
+                QString("Setting '%1' has a value of the wrong kind.").arg(name) + expectation(name, value);
             return result;
         }
     }
